The choice of which ad event a status report turns into is buried in handleAds, in a chain of branches that also reads fields, returns early and dispatches. To learn which type and action lead to which event, you have to read the whole chain, and a new kind of report means another branch with its own dispatch. I want those rules readable in one overview, apart from the sending, and the reading of the extension's yes/no values kept beside the other field readers. Events, their data and the query results must stay exactly as they are.

The tail of handleAds does four jobs at once. It reads type, action and complete from the report, decides which event fits, builds that event and dispatches it. Each of these is short, but they are interleaved in one if/else chain, so no single place states the rules that the extension and the app share.

The chain covers five types and builds six different events, because video has two outcomes. Every outcome repeats the same final step, a local event named e followed by dispatchEvent(e). Three of the branches, interstitial, native and banner, also begin with a return when the action is not the expected one. The splash branch ignores the action entirely, and the video branch accepts whatever action arrives. These differences matter, yet today they show only as the presence or absence of an early return, or as an else, and the comments have to point them out.

There is a smaller awkwardness in the same function. The complete flag is worked out before the chain for every report, although only the interstitial event and the video completion use it. Its rule is unusual: the string "true" counts and a JSON boolean does not. That belongs with the field readers at the top, next to textField and intField, and not among the branches.

The two queries have the opposite rule. isInterstitialReady and isVideoReady accept only a JSON boolean, and each of them spells out the same type test before get<bool>. Only the first carries the comment that explains why the test is there. Since both rules concern how to read a yes or no from the extension, I want them as two small helpers side by side, where the difference is obvious and nobody merges them by mistake.

For the reports themselves I choose a table. Each row of AD_RULES holds a type, an action and a function that builds the event. A row whose action is ANY_ACTION matches whatever action the report has. eventFor reads type and action once, walks the rows in order and returns the event of the first match, or null when nothing matches. handleAds is then left with asking for the event and sending it.

I considered giving each type its own private method. That would need declarations in the class header, and the rules would still be scattered over five function bodies. A map keyed by type is not a good fit either, because the action matters too and video needs a fallback after its specific case. A short array searched in order expresses that fallback directly, and with six rows the cost of a linear search is irrelevant next to parsing the JSON.

The order of rows is the one thing the table makes significant. The video row for "complete" has to stand before the video row with ANY_ACTION, otherwise completions would go out as VIDEO_Event. I state this in the comment above the table, since someone who sorts the rows could break it without any compiler complaint. The other types have one row each, so their relative order has no effect.

Take a report with type "video", action "complete" and complete "true". Under the present lines, complete becomes true, the video branch is entered, the inner comparison succeeds, and VIDEO_COMPLETE goes out with the data {"complete": true}. With the table, the first video row matches and makeVideoComplete reads the flag through textFlag, which gives the same event and the same data. If the report carries a JSON boolean true instead of the string, textField yields empty text in both cases and the data says false.

Now take type "video" with action "start", event "begin" and no extra field. Today the else part builds VIDEO_Event with message "begin" and extra null, because anyField turns a missing field into null. In the new form the "complete" row does not match, the ANY_ACTION row does, and makeVideoEvent uses the same two anyField calls. A video report with no action at all also takes this path, since its action reads as empty text.

The dropped cases come out the same too. An interstitial report whose action is "opened" returns early today; with the table its only row asks for "closed", so the search runs out and eventFor returns null. A native report without action "complete" and a banner report without action "show" behave the same way. A missing or unknown type matches no row, just as it matches no branch today. A banner with action "show", width 320 and no height still yields 320 and 0, because intField returns 0 for an absent field.

The lifetime handling needs some care. The present code takes keepAlive() before the chain so that the object survives its listeners. Building an event calls no listener and touches only the report, so I take the reference after the event exists and just before dispatchEvent. It still covers the whole dispatch, which is the part that can release the last owner.

Events now live on the heap behind a unique_ptr to rt::Event and are dispatched through a base reference. That is safe here: rt::Event has a virtual destructor, and the dispatcher already takes its argument as rt::Event&, so listeners receive the same concrete classes as before. The object outlives the call, as the local variable did. One allocation per matched report is negligible for something that follows an ad on the screen. I include <memory> directly because the file now names unique_ptr itself.

The description at the top also needs a small correction, since it says that type and action choose the event in handleAds. After this, handleAds parses and sends, while AD_RULES holds the choice. I keep the helpers, the event makers and the table in the unnamed namespace, so the class interface does not change and callers such as the GDT controller need nothing new.

A test should go through the rules by behaviour, not by looking at the table. It should send one report per row and check the event type and its data, and above all check that a completed video gives exactly one VIDEO_COMPLETE and no VIDEO_Event. It should also send an interstitial, a native and a banner report with the wrong action and expect silence, and a splash report with an arbitrary action and expect AD_COMPLETE. For the queries, answers of true, null and the string "true" should give true, false and false.

@@ -2,11 +2,13 @@
  * Forwards calls to a native extension and turns its status reports into typed ad events. Outgoing
  * methods pass through call, which yields a null JSON value when there is no platform support or
  * no context. Reports come in at onStatus, which logs their text and gives those with code "ads"
- * to handleAds, where type and action choose the event. The constructor and getInstance share the
- * pointer behind stored(), and that decides whether a new object may be made.
+ * to handleAds. That parses the report and sends the event, while the table AD_RULES says which
+ * type and action make which event. The constructor and getInstance share the pointer behind
+ * stored(), and that decides whether a new object may be made.
  */
 #include "controller/ane/AirGDT.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "controller/ane/BannerAdEvent.h"
@@ -32,6 +34,18 @@
     return it != report.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A yes or no inside a report, compared as text: the string "true" counts, while a JSON boolean
+// true reads as absent and gives false.
+bool textFlag(const nlohmann::json& report, const char* key) {
+    return textField(report, key) == "true";
+}
+
+// A yes or no returned by a call, where only a JSON boolean counts. The answer may be null or of
+// another type, on which get<bool> would throw, so the type is tested first.
+bool answeredTrue(const nlohmann::json& answer) {
+    return answer.is_boolean() && answer.get<bool>();
+}
+
 int intField(const nlohmann::json& report, const char* key) {
     auto it = report.find(key);
     if (it == report.end() || !it->is_number()) return 0;
@@ -43,6 +57,73 @@
 nlohmann::json anyField(const nlohmann::json& report, const char* key) {
     auto it = report.find(key);
     return it == report.end() ? nlohmann::json() : *it;
+}
+
+using EventPtr = std::unique_ptr<rt::Event>;
+
+// Each maker builds one event from a report that a row of AD_RULES has matched, so it reads only
+// the fields that its event carries.
+EventPtr makeSplashComplete(const nlohmann::json&) {
+    return std::make_unique<SplashAdEvent>(SplashAdEvent::AD_COMPLETE);
+}
+
+EventPtr makeInterstitialComplete(const nlohmann::json& report) {
+    return std::make_unique<InterstitialAdEvent>(InterstitialAdEvent::AD_COMPLETE, textFlag(report, "complete"));
+}
+
+EventPtr makeVideoComplete(const nlohmann::json& report) {
+    return std::make_unique<VideoAdEvent>(VideoAdEvent::VIDEO_COMPLETE,
+                                          nlohmann::json{{"complete", textFlag(report, "complete")}});
+}
+
+// The event and extra fields go out in their own JSON types.
+EventPtr makeVideoEvent(const nlohmann::json& report) {
+    return std::make_unique<VideoAdEvent>(
+        VideoAdEvent::VIDEO_Event,
+        nlohmann::json{{"message", anyField(report, "event")}, {"extra", anyField(report, "extra")}});
+}
+
+EventPtr makeNativeComplete(const nlohmann::json&) {
+    return std::make_unique<NativeAdEvent>(NativeAdEvent::AD_COMPLETE);
+}
+
+// A report with width 320 and height 50 gives an event with screenWidth 320 and adHeight 50; a
+// size that is missing arrives as 0.
+EventPtr makeBannerReceived(const nlohmann::json& report) {
+    return std::make_unique<BannerAdEvent>(BannerAdEvent::BANNER_RECEIVED, intField(report, "width"),
+                                           intField(report, "height"));
+}
+
+// Stands in a rule whose type is enough, whatever the action says.
+constexpr const char* ANY_ACTION = nullptr;
+
+struct AdRule {
+    const char* type;
+    const char* action;
+    EventPtr (*make)(const nlohmann::json& report);
+};
+
+// Which report makes which event. The first matching row wins, so the row for a completed video
+// has to stand before the one that takes every other video report.
+constexpr AdRule AD_RULES[] = {
+    {"splash", ANY_ACTION, makeSplashComplete},
+    {"interstitial", "closed", makeInterstitialComplete},
+    {"video", "complete", makeVideoComplete},
+    {"video", ANY_ACTION, makeVideoEvent},
+    {"native", "complete", makeNativeComplete},
+    {"banner", "show", makeBannerReceived},
+};
+
+// The event for a report, or null when no rule matches. A missing type or action reads as empty
+// text, which only ANY_ACTION accepts.
+EventPtr eventFor(const nlohmann::json& report) {
+    const std::string type = textField(report, "type");
+    const std::string action = textField(report, "action");
+    for (const AdRule& rule : AD_RULES) {
+        if (type != rule.type) continue;
+        if (rule.action == ANY_ACTION || action == rule.action) return rule.make(report);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,14 +217,10 @@
     call("setBannerPosition", {position});
 }
 bool AirGDT::isInterstitialReady() {
-    // The result may be null or of another type, on which get<bool> would throw, so the type is
-    // tested first.
-    auto r = call("isInterstitialReady");
-    return r.is_boolean() && r.get<bool>();
+    return answeredTrue(call("isInterstitialReady"));
 }
 bool AirGDT::isVideoReady() {
-    auto r = call("isVideoReady");
-    return r.is_boolean() && r.get<bool>();
+    return answeredTrue(call("isVideoReady"));
 }
 
 void AirGDT::debug(const std::string& message) const {
@@ -169,44 +246,11 @@
         debug("status is not a JSON object");
         return;
     }
-    // A missing type reads as empty text, matches no branch below and ends without an event.
-    std::string type = textField(report, "type");
-    std::string action = textField(report, "action");
-    // Compared as text: the string "true" counts, while a JSON boolean true reads as absent and
-    // gives false.
-    bool complete = textField(report, "complete") == "true";
+    EventPtr event = eventFor(report);
+    if (!event) return;
     // Keep this alive through the listeners it calls.
     auto self = keepAlive();
-    // The action is not looked at here, so any splash report sends AD_COMPLETE.
-    if (type == "splash") {
-        SplashAdEvent e(SplashAdEvent::AD_COMPLETE);
-        dispatchEvent(e);
-    } else if (type == "interstitial") {
-        if (action != "closed") return;
-        InterstitialAdEvent e(InterstitialAdEvent::AD_COMPLETE, complete);
-        dispatchEvent(e);
-    } else if (type == "video") {
-        // Unlike the interstitial, native and banner branches, this one drops no action: whatever
-        // is not "complete" goes out as VIDEO_Event, with event and extra in their own JSON types.
-        if (action == "complete") {
-            VideoAdEvent e(VideoAdEvent::VIDEO_COMPLETE, nlohmann::json{{"complete", complete}});
-            dispatchEvent(e);
-        } else {
-            VideoAdEvent e(VideoAdEvent::VIDEO_Event,
-                           nlohmann::json{{"message", anyField(report, "event")}, {"extra", anyField(report, "extra")}});
-            dispatchEvent(e);
-        }
-    } else if (type == "native") {
-        if (action != "complete") return;
-        NativeAdEvent e(NativeAdEvent::AD_COMPLETE);
-        dispatchEvent(e);
-    } else if (type == "banner") {
-        if (action != "show") return;
-        // A "show" report with width 320 and height 50 gives an event with screenWidth 320 and
-        // adHeight 50; a size that is missing arrives as 0.
-        BannerAdEvent e(BannerAdEvent::BANNER_RECEIVED, intField(report, "width"), intField(report, "height"));
-        dispatchEvent(e);
-    }
+    dispatchEvent(*event);
 }
 
 }  // namespace controller::ane
